The loopback tests check one upload, to a file name that does not exist yet, and read the file only after the upload has finished. Nothing shows that an existing program file survives until a new upload is finished, even though operators overwrite programs this way. Please cover overwriting an existing file, starting another upload while one is open, an upload cut short because the client closes or the watchdog drops it, and upload frames that reach the server in small pieces. The existing checks must stay as strict as they are, and the server itself must not change.

The present upload check sends a file called up.xml, waits for the load call that follows it, and then compares the file with `"<Program>\n <Wait Time=\"5\" /> \n"`. That proves the good case: the lines arrive, the spacing is kept and the result has the right name. It looks at the file at one moment only, which is after the upload is complete, and the test directory is fresh, so no earlier up.xml can be there.

The `ComUpload` class promises more than that. Its lines go to a temporary file beside the target, the target is replaced only when the upload finishes whole, and an unfinished upload leaves the target as it was. This matters on a controller, because a half-written program under a valid name is worse than no upload at all. Over the wire, this part of the promise has no check in the lines I am extending.

A concrete case shows the gap. Suppose the server opened the target directly and wrote each line straight into it. With the present check, up.xml would still hold the same two lines when it is read, so the test would pass. If job.xml holds `"<Old />\n"` beforehand and is read after both new lines have been handled but before the finish, that faulty server would already have overwritten the old text, while the correct one still gives `"<Old />\n"`. Only after the finish should the content be `"<Program>\n</Program>\n"`.

Reading the file in the middle of an upload needs a reliable point in time. A sleep would be fragile, and waiting on recorded calls does not help directly, because upload commands make no access call. The protocol offers something better: `GetProgramInfo` produces an answer line. Frames from one connection should be handled in order, so once that answer is read, the upload frames sent before it have been dealt with. I put this into `AwaitAllHandled`, which also compares the answer body, so a stray line shows up as a failure there.

I could have placed a `WAIT` frame after the upload and polled the recorded calls instead. That works too, but it needs distinct numbers for every use and a search through the call list. The answer is already a synchronous reply on the socket, so it needs neither polling nor changes to the recording object.

The new tests send many frames, and writing the markers and a counter by hand each time would hide what matters. `Frame` adds the markers and the next number, and `UploadFrames` builds the init frame, with the announced line count taken from the list, followed by one frame per line. It leaves out the finish on purpose, because most of the cases are about what happens before a finish or without one. The existing test keeps its handwritten frames, since its exact spacing is what it checks.

Asking for the newest display message and reading the reply is a pair of steps that the present test performs twice, and the new cases need it as well. I fold the pair into `DisplayLine`, and a short `DataFile` reads from the test directory. The existing assertions keep their expected texts, so nothing there becomes weaker.

The second case is an upload started while another one is open. `ComUpload::Init` is documented to abandon the open upload first. I start first.xml over an existing file, then second.xml with a line that must be lost, and then second.xml again with two good lines and a finish. The file first.xml must still read `"<Old />\n"`, and second.xml must hold exactly the two good lines. A `"<Lost />"` left over from the abandoned attempt would show up in that comparison. The message must say two lines, so the count has to start again too.

The third case cuts an upload off by closing the client. Just looking at the target after the close would be weak, because the lines never reach it before a finish anyway. The stronger question is whether the next client inherits the open upload. So after reconnecting, the new client sends a bare `UploadFileFinish`, and job.xml must still hold the old text. A server that forgot to abandon the upload would put `"<Lost />\n"` in place at that point. After that, a normal upload by the same client must succeed, which shows that no failure state is carried over.

The watchdog is the other way a client goes away, and there the server ends the connection itself. I send the upload first and the keep-alive last, then wait for the watchdog to read 100. With that order it does not matter whether other frames have any effect on the watchdog. After 100 calls to `GetJogValues` the client must be gone, and again a finish from the next client must not replace the file. All nine jog values are 0, since motion is not what this case is about.

The last case is about how the bytes arrive. TCP keeps no message boundaries, so a front-end's frames may arrive cut anywhere. `SendInPieces` writes at most `pieceSize` bytes at a time and pauses 2 ms after each write. The kernel may join small writes while earlier data is unacknowledged, so I set `TCP_NODELAY`, which needs `<netinet/tcp.h>`. The server may still receive two pieces together on a busy machine; that makes the case milder but never makes it fail.

With a piece size of 7, the four frames of a two-line upload to job.xml come to 177 characters and go out in 26 writes. The first write is `NEXSTAR` and the second is `T 1 CMD`, so the very first start marker is cut. The first frame is 46 characters long, so the seventh write carries the end of its `NEXEND` and the beginning of the next `NEXSTART`. If the reader lost its place between receives, lines would be missing, and both the file comparison and the count in the message would fail.

Some expectations rest on how the server treats a finish with no open upload. It probably just logs it, and it may set a display message of its own. I therefore check only the file after that finish, and read the display message after the later successful upload, when the newest text must be the one for job.xml. I also leave out what happens when the announced and received line counts differ, because I have no firm basis for the expected text.

A failed assertion inside a void helper returns from that helper only, so `SendInPieces` checks `HasFatalFailure` after each write and stops early rather than reporting the same dead socket many times. The other helpers use `EXPECT`, in keeping with `Answer`, so a missing line appears as a failed comparison in the test that needed it. The comment at the top of the file should explain the request-and-answer method, since it is a second way of synchronising beside `WaitFor`.

@@ -7,11 +7,14 @@
  * it, so its calls are guarded by a mutex and the tests poll with WaitFor. Answers, messages and
  * status telegrams share one counter, so every line the server sends is read in order. Several
  * tests end by connecting again, which shows the server takes a new client after dropping one.
+ * The upload tests request an answer after their frames: frames are handled in order, so once the
+ * answer is read the earlier frames have taken effect and the data directory can be inspected.
  */
 #include "ComServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +69,19 @@
     void Send(const std::string& text) {
         ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
+    }
+    // Sends the text in writes of at most pieceSize bytes with a short pause after each, so that
+    // one frame reaches the server over several receives.
+    void SendInPieces(const std::string& text, std::size_t pieceSize) {
+        // Without this option the kernel may join small writes into one segment.
+        int on = 1;
+        ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            Send(text.substr(at, pieceSize));
+            // A failed Send returns only from Send; stop here instead of failing once per piece.
+            if (::testing::Test::HasFatalFailure()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     // One line without its line feed; false on time-out or end of stream.
     bool ReadLine(std::string* line, int timeoutMs = 20000) {
@@ -205,6 +221,31 @@
         EXPECT_TRUE(client.ReadLine(&line));
         return line;
     }
+    // Makes the server send its newest display message and returns that line.
+    std::string DisplayLine() {
+        server.SendDisplayMessage();
+        return Answer();
+    }
+    // One framed command with the next frame number.
+    std::string Frame(const std::string& command) {
+        return "NEXSTART " + std::to_string(++frameCounter) + " CMD " + command + " NEXEND";
+    }
+    // The frames of an upload up to its last line; the finish is left to the test.
+    std::string UploadFrames(const std::string& name, const std::vector<std::string>& lines) {
+        std::string text = Frame("UploadFileInit " + name + " " + std::to_string(lines.size()));
+        for (const std::string& line : lines) text += Frame("UploadFileLine " + line);
+        return text;
+    }
+    // Returns once the server has handled every frame sent so far: it takes them in order, so the
+    // answer to this request comes after their effects.
+    void AwaitAllHandled() {
+        client.Send(Frame("GetProgramInfo"));
+        EXPECT_EQ(AnswerBody(), " INFO ProgramInfo demo.xml 12 0 NEXEND");
+    }
+    // The content of a file in the server's data directory.
+    std::string DataFile(const std::string& name) {
+        return TempDir::Read(dir.Path() + "/" + name);
+    }
     // The next line without "NEXSTART <counter>".
     std::string AnswerBody() {
         std::string line = Answer();
@@ -221,6 +262,8 @@
     // Declared last, so it is destroyed first and its socket closes before the server shuts down.
     Client client;
     int port = 0;
+    // Number of the last frame built by Frame.
+    int frameCounter = 0;
 };
 
 // The second whitespace-separated word is the counter: "NEXSTART 7 STATUS ..." gives 7.
@@ -290,9 +333,8 @@
     // makes no access call.
     ASSERT_TRUE(WaitFor([&] { return access.Calls().size() == 3; }));
     EXPECT_EQ(access.Calls().back(), "load up.xml");
-    EXPECT_EQ(TempDir::Read(dir.Path() + "/up.xml"), "<Program>\n <Wait Time=\"5\" /> \n");
-    server.SendDisplayMessage();
-    std::string line = Answer();
+    EXPECT_EQ(DataFile("up.xml"), "<Program>\n <Wait Time=\"5\" /> \n");
+    std::string line = DisplayLine();
     EXPECT_NE(line.find(" MESSAGE up.xml uploaded, 2 lines NEXEND"), std::string::npos) << line;
 
     // The delete frame follows the refused upload, so once its call is recorded the refusal has
@@ -300,9 +342,50 @@
     client.Send("NEXSTART 8 CMD UploadFileInit ../escape.xml 2 NEXEND");
     client.Send("NEXSTART 9 CMD DeleteProgramFromFileSystem ok.xml NEXEND");
     ASSERT_TRUE(WaitFor([&] { return access.Calls().size() == 4; }));
-    server.SendDisplayMessage();
-    line = Answer();
+    line = DisplayLine();
     EXPECT_NE(line.find(" MESSAGE File name refused: ../escape.xml NEXEND"), std::string::npos);
+}
+
+TEST_F(ComServerLoopback, UploadReplacesAnExistingFileOnlyWhenFinished) {
+    dir.Write("job.xml", "<Old />\n");
+    ConnectClient();
+    client.Send(UploadFrames("job.xml", {"<Program>", "</Program>"}));
+    AwaitAllHandled();
+    // Both announced lines have arrived, but without the finish the old file is still in place.
+    EXPECT_EQ(DataFile("job.xml"), "<Old />\n");
+
+    client.Send(Frame("UploadFileFinish"));
+    AwaitAllHandled();
+    EXPECT_EQ(DataFile("job.xml"), "<Program>\n</Program>\n");
+    std::string line = DisplayLine();
+    EXPECT_NE(line.find(" MESSAGE job.xml uploaded, 2 lines NEXEND"), std::string::npos) << line;
+}
+
+TEST_F(ComServerLoopback, NewUploadAbandonsTheOpenOne) {
+    dir.Write("first.xml", "<Old />\n");
+    ConnectClient();
+    // The first two uploads are never finished; the third one restarts the second under its name.
+    client.Send(UploadFrames("first.xml", {"<Lost />"}));
+    client.Send(UploadFrames("second.xml", {"<Lost />"}));
+    client.Send(UploadFrames("second.xml", {"<Program>", "</Program>"}));
+    client.Send(Frame("UploadFileFinish"));
+    AwaitAllHandled();
+    EXPECT_EQ(DataFile("first.xml"), "<Old />\n");
+    EXPECT_EQ(DataFile("second.xml"), "<Program>\n</Program>\n");
+    std::string line = DisplayLine();
+    EXPECT_NE(line.find(" MESSAGE second.xml uploaded, 2 lines NEXEND"), std::string::npos) << line;
+}
+
+TEST_F(ComServerLoopback, UploadArrivingInSmallPiecesIsComplete) {
+    ConnectClient();
+    std::string text = UploadFrames("job.xml", {"<Program>", "</Program>"});
+    text += Frame("UploadFileFinish");
+    // Seven bytes are fewer than the start marker has, so every start marker is cut.
+    client.SendInPieces(text, 7);
+    AwaitAllHandled();
+    EXPECT_EQ(DataFile("job.xml"), "<Program>\n</Program>\n");
+    std::string line = DisplayLine();
+    EXPECT_NE(line.find(" MESSAGE job.xml uploaded, 2 lines NEXEND"), std::string::npos) << line;
 }
 
 TEST_F(ComServerLoopback, StatusTelegramAndCounterWrapAcrossMessageKinds) {
@@ -439,6 +522,48 @@
     EXPECT_EQ(code, 11);
 }
 
+TEST_F(ComServerLoopback, UploadCutOffByAClosingClientIsNotFinishedByTheNext) {
+    dir.Write("job.xml", "<Old />\n");
+    ConnectClient();
+    client.Send(UploadFrames("job.xml", {"<Lost />"}));
+    AwaitAllHandled();
+    client.Close();
+    ASSERT_TRUE(WaitFor([&] { return !server.IsConnected(); }));
+
+    ConnectClient();
+    // The open upload went away with its client, so this finish has nothing to put in place.
+    client.Send(Frame("UploadFileFinish"));
+    AwaitAllHandled();
+    EXPECT_EQ(DataFile("job.xml"), "<Old />\n");
+
+    // The new client's own upload starts clean.
+    client.Send(UploadFrames("job.xml", {"<Program>", "</Program>"}));
+    client.Send(Frame("UploadFileFinish"));
+    AwaitAllHandled();
+    EXPECT_EQ(DataFile("job.xml"), "<Program>\n</Program>\n");
+    std::string line = DisplayLine();
+    EXPECT_NE(line.find(" MESSAGE job.xml uploaded, 2 lines NEXEND"), std::string::npos) << line;
+}
+
+TEST_F(ComServerLoopback, UploadCutOffByTheWatchdogIsNotFinishedByTheNext) {
+    dir.Write("job.xml", "<Old />\n");
+    ConnectClient();
+    client.Send(UploadFrames("job.xml", {"<Lost />"}));
+    AwaitAllHandled();
+    // The keep-alive comes last, so the count starts at 100 with the upload already open.
+    client.Send("NEXSTART 1 ALIVEJOG 0 0 0 0 0 0 0 0 0 NEXEND");
+    ASSERT_TRUE(WaitFor([&] { return server.GetWatchdog() == 100; }));
+    float jog[9];
+    for (int i = 0; i < 100; ++i) server.GetJogValues(jog);
+    EXPECT_FALSE(server.IsConnected());
+    EXPECT_TRUE(client.WaitClosed());
+
+    ConnectClient();
+    client.Send(Frame("UploadFileFinish"));
+    AwaitAllHandled();
+    EXPECT_EQ(DataFile("job.xml"), "<Old />\n");
+}
+
 TEST_F(ComServerLoopback, FramesTooLongAreRejectedOrCloseTheConnection) {
     ConnectClient();
     // Over the parser's 255 characters: dropped, connection kept.
